The calibration image tests check which sets a selective copy or restore moves, but they judge this almost entirely by gains. Every set's offset keeps its factory value throughout that test, so a transfer that left an offset behind, or put it in the wrong set, would still pass. The checks on unedited set 2 after a commit, and on sets 1 and 2 after a commit with a failed word, also look at gains alone. Please have these tests check offsets together with gains, because a set is only usable when both belong together. All existing checks should stay.

The restore and copy test is meant to prove that the flags of `copyToManufacturing` and `restoreFromManufacturing` move the chosen sets and no others. Its `commitWorking` lambda takes three `Gain` arrays, calls `setGain` for sets 0, 1 and 2, and commits. It never calls `setOffset`, so nothing in this test gives any set an offset of its own. The `gains` lambda then reads back only `calibrationGain` for the three sets.

A calibration set is more than its gain. The host computes a reading as gain times raw counts minus offset, so a gain paired with the offset of another calibration gives wrong values with no visible error. A transfer that moved the gain and forgot the offset would be a serious fault, and it is exactly the kind of fault this test should catch.

There is one offset check in the test. After the first copy it expects set 2 in manufacturing to hold `factoryOffset(2)`. The pod starts with the factory calibration in both areas, and `commitWorking` leaves the offsets alone, so working set 2 holds that same offset. If the copy wrongly took set 2's offset along, the check would still pass. The root cause is therefore the test data as much as the missing comparisons: the two areas have to hold different offsets before a comparison can tell anything.

The first step shows this well. Working is committed as a, b, c and only set 1 is copied. Suppose a faulty copy moved set 1's gain but not its offset. Under the present lines manufacturing reads as f0, b, f2, since b is simply `newGain`, and the test passes. Once b also carries `newOffset`, the expected set 1 is `newGain` together with 10.5, -20.25, 30.125, and the faulty copy leaves the factory offset there, so the comparison fails.

The second step covers the opposite fault. Working becomes a, c, c, and sets 0 and 2 are copied, so manufacturing should read a, b, c. If the offset of the unchosen set 1 were copied as well, the present comparison would not notice it. With c carrying the offset -4, -5, -6, set 1 would end with that offset instead of `newOffset`, and the mismatch would show up in the failure output.

I want the gain and the offset to be one value in these tests. A `std::pair` of `Gain` and `Offset` suits this, because it already has equality and GoogleTest can print pairs and arrays. A small struct would have clearer member names, but it would need its own comparison operator and a printer before a failure became readable. The pair needs only the `<utility>` header, which I include directly in this file.

The alternative the code suggests is a second lambda for offsets next to `gains`, with an additional expectation after each transfer. That would double the expectations, and each expected result would have to be written out twice in step with the other. With whole sets as values, the letters a, b and c keep their meaning, and lines such as the one expecting a, a, c still read as they do today. They simply say more. A separate test for offsets would have to repeat the same sequence of commits and transfers, so I prefer to strengthen the existing one.

Three small helpers carry this. One reads a stored set from the simulated pod at a given area base, one gives the factory values of a set, and one puts a gain and its offset into the host-side image. The stored set is read through the simulator rather than through the library, as the gains are now, so the library does not confirm its own work. The names `Gains` and `gains` become `Sets` and `sets`, since the old names would no longer describe what they hold.

The offsets I choose are 1, 2, 3 for a, the existing `newOffset` for b, and -4, -5, -6 for c. They all differ, so an offset landing in another set is as visible as one that stays behind. These values are exact in a double, so exact equality remains right after the trip through the EEPROM. The manufacturing and working contents also differ in every set before each transfer, provided the factory offsets are not by chance 1, 2, 3 or -4, -5, -6, which they probably are not.

The last part of the test commits under an `InterruptScope` whose predicate always asks to stop. It replaces set 0 with b and expects b, b, a. With pairs, set 0 must receive b's offset as well as its gain; otherwise it would keep c's offset and the expectation would rightly fail. This makes the step somewhat stronger, since the interrupted commit now has to deliver both parts of the set.

Two other places have the same blind spot. After a normal commit the test checks that unedited set 2 keeps its factory gain, but it does not check set 2's offset against the factory value. After a commit with a failed word it checks that set 1's `newGain` reached the pod and that set 2 kept its factory gain, again without the offsets. One extra check in the first place and two in the second close that. They hold because set 2 is not edited in either case, and because the rest of the words are still written after one fails.

The existing checks all stay, including the direct one on `factoryOffset(2)`, which now means something because working set 2 holds a different offset at that point. I leave the set headers and temperatures out of these comparisons: the test does not vary them, so comparing them would add little. What remains to confirm is that both transfers treat the offset as part of a set, which is how the EEPROM class describes its image: three sets, each of temperature, gain and offset.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <set>
+#include <utility>
 
 using namespace Tarnlink;
 using Tarnlink::Bench::PodBench;
@@ -21,6 +22,9 @@
 namespace {
 typedef std::array<double, 9> Gain;
 typedef std::array<double, 3> Offset;
+// A set's gain with its offset. A reading is gain x raw - offset, so the two are right only
+// together, and tests that move sets compare them as one value.
+typedef std::pair<Gain, Offset> GainAndOffset;
 
 // Fixed clock for setClock, so headers written by writeSetHeader always hold the same bytes.
 Poco::DateTime july4()
@@ -50,6 +54,25 @@
     Offset v;
     eeprom.offset(set, v.data());
     return v;
+}
+
+// Reads a set's gain and offset from the simulated pod, in the area starting at base.
+GainAndOffset storedSet(const Sim::Pod& pod, unsigned set, std::uint32_t base)
+{
+    return GainAndOffset(pod.calibrationGain(set, base), pod.calibrationOffset(set, base));
+}
+
+// The gain and offset a set holds before any test changes it.
+GainAndOffset factorySet(const Sim::Pod& pod, unsigned set)
+{
+    return GainAndOffset(pod.factoryGain(set), pod.factoryOffset(set));
+}
+
+// Puts a gain and its offset into one set of the host-side image.
+void putSet(Driftnode3EEPROM& eeprom, unsigned set, const GainAndOffset& values)
+{
+    eeprom.setGain(set, values.first.data());
+    eeprom.setOffset(set, values.second.data());
 }
 
 /// Changes set 1 of the image to values no factory pod holds.
@@ -147,7 +170,8 @@
     EXPECT_EQ(0x0300, simPod.eepromWord(0xFA0A));
     EXPECT_EQ(newGain, simPod.calibrationGain(1));
     EXPECT_EQ(newOffset, simPod.calibrationOffset(1));
-    // Set 2 was not edited and keeps its factory gain.
+    // Set 2 was not edited and keeps its factory offset and gain.
+    EXPECT_EQ(simPod.factoryOffset(2), simPod.calibrationOffset(2));
     EXPECT_EQ(simPod.factoryGain(2), simPod.calibrationGain(2));
 
     // A second object for the same pod reads back what was written.
@@ -188,48 +212,51 @@
     PodBench bench;
     Driftnode3EEPROM& eeprom = bench.addPod().getEEPROM();
     const Sim::Pod& simPod = *bench.sim.pod(0x100001);
-    typedef std::array<Gain, 3> Gains;
-    const Gain a{9, 8, 7, 6, 5, 4, 3, 2, 1}, b = newGain, c{-1, -2, -3, -4, -5, -6, -7, -8, -9};
-    // Factory gains of sets 0 and 2, to show that a copy of set 1 alone leaves them in place.
-    const Gain f0 = simPod.factoryGain(0), f2 = simPod.factoryGain(2);
+    typedef std::array<GainAndOffset, 3> Sets;
+    // The offsets all differ, so one that stays behind or lands in another set is seen.
+    const GainAndOffset a(Gain{9, 8, 7, 6, 5, 4, 3, 2, 1}, Offset{1, 2, 3});
+    const GainAndOffset b(newGain, newOffset);
+    const GainAndOffset c(Gain{-1, -2, -3, -4, -5, -6, -7, -8, -9}, Offset{-4, -5, -6});
+    // Factory values of sets 0 and 2, to show that a copy of set 1 alone leaves them in place.
+    const GainAndOffset f0 = factorySet(simPod, 0), f2 = factorySet(simPod, 2);
     // Every step starts with working and manufacturing sets that differ, so each flag is seen.
-    auto commitWorking = [&](const Gain& g0, const Gain& g1, const Gain& g2) {
+    auto commitWorking = [&](const GainAndOffset& s0, const GainAndOffset& s1, const GainAndOffset& s2) {
         eeprom.readCalibration();
-        eeprom.setGain(0, g0.data());
-        eeprom.setGain(1, g1.data());
-        eeprom.setGain(2, g2.data());
+        putSet(eeprom, 0, s0);
+        putSet(eeprom, 1, s1);
+        putSet(eeprom, 2, s2);
         eeprom.commit();
     };
-    // Reads all three gain sets from the pod at the given area base.
-    auto gains = [&](std::uint32_t base) {
-        return Gains{simPod.calibrationGain(0, base), simPod.calibrationGain(1, base), simPod.calibrationGain(2, base)};
+    // Reads the gains and offsets of all three sets from the pod at the given area base.
+    auto sets = [&](std::uint32_t base) {
+        return Sets{storedSet(simPod, 0, base), storedSet(simPod, 1, base), storedSet(simPod, 2, base)};
     };
     const std::uint32_t working = Sim::Pod::kWorkingArea, manufacturing = Sim::Pod::kManufacturingArea;
 
     commitWorking(a, b, c);
     // The flags choose sets 0, 1 and 2 in order; only set 1 (b) reaches manufacturing.
     eeprom.copyToManufacturing(false, true, false);
-    EXPECT_EQ((Gains{f0, b, f2}), gains(manufacturing));
+    EXPECT_EQ((Sets{f0, b, f2}), sets(manufacturing));
     EXPECT_EQ(simPod.factoryOffset(2), simPod.calibrationOffset(2, manufacturing));
     commitWorking(a, c, c);
     // Working holds a, c, c. Copying sets 0 and 2 gives a, the earlier b, c.
     eeprom.copyToManufacturing(true, false, true);
-    EXPECT_EQ((Gains{a, b, c}), gains(manufacturing));
+    EXPECT_EQ((Sets{a, b, c}), sets(manufacturing));
 
     commitWorking(b, a, a);
     // Working b, a, a; restoring sets 0 and 2 from manufacturing (a, b, c) gives a, a, c.
     eeprom.restoreFromManufacturing(true, false, true);
-    EXPECT_EQ((Gains{a, a, c}), gains(working));
+    EXPECT_EQ((Sets{a, a, c}), sets(working));
     commitWorking(c, c, a);
     // Working c, c, a; restoring set 1 alone gives c, b, a, and manufacturing stays a, b, c.
     eeprom.restoreFromManufacturing(false, true, false);
-    EXPECT_EQ((Gains{c, b, a}), gains(working));
-    EXPECT_EQ((Gains{a, b, c}), gains(manufacturing));
+    EXPECT_EQ((Sets{c, b, a}), sets(working));
+    EXPECT_EQ((Sets{a, b, c}), sets(manufacturing));
     EXPECT_EQ(simPod.eeprom().uint32(0xFC00), simPod.eeprom().uint32(0xFA00));
 
     // Erased, the pod has no calibration until the end: a stop asked for meanwhile waits.
     eeprom.readCalibration();
-    eeprom.setGain(0, b.data());
+    putSet(eeprom, 0, b);
     {
         // The predicate asks to stop at every check, yet commit runs to the end and the scope
         // reports no trip. The result b, b, a is the previous c, b, a with set 0 replaced.
@@ -237,7 +264,7 @@
         eeprom.commit();
         EXPECT_FALSE(stop.tripped());
     }
-    EXPECT_EQ((Gains{b, b, a}), gains(working));
+    EXPECT_EQ((Sets{b, b, a}), sets(working));
 }
 
 TEST(CalibrationImageTest, FailedTransfersNeverEndInSuccess)
@@ -263,7 +290,9 @@
         // next.
         EXPECT_EQ(0x0000, Bench::podWrites(bench.sim.recorder(), PodReg::EEPROM_CTRL).back());
         EXPECT_FALSE(simPod.eepromUnlocked());
-        // Set 1 still reached the pod despite the failed word.
+        // Set 1 still reached the pod despite the failed word, and set 2 kept its factory values.
+        EXPECT_EQ(newOffset, simPod.calibrationOffset(1));
+        EXPECT_EQ(simPod.factoryOffset(2), simPod.calibrationOffset(2));
         EXPECT_EQ(newGain, simPod.calibrationGain(1));
         EXPECT_EQ(simPod.factoryGain(2), simPod.calibrationGain(2));
     }
